The firmware update tests take one way out of the comparison window that follows an update: they press the button that restores the backup. Nothing checks the technician who declines. Leaving that window with "Exit" or Escape must not put the old settings back or announce that they were restored, and the backup must still be on disk for later. Please let a test choose how the comparison is left, and cover both ways of declining. Existing tests should go on restoring the backup and keep all their checks.

The update ends with a window that lists the settings in which the meter differs from the backup made beforehand. It gives the technician a choice: put the backup back, or leave the meter as it now is. Two tests reach that window, and each installs its own watch that presses `RestoreBackup`. The other half of the choice has no test, so a mistake that restored the backup whatever the answer was would go unnoticed.

The cause lies in how the fixture is built. `Update()` presses "Update" and handles the calibration dialog by itself, but it knows nothing of the comparison. A test that expects the comparison therefore has to write a `WhenModal<app::UpdateComparison>` watch with the button press fixed in its lambda. A test that forgets the watch probably hangs, because nobody closes the modal window.

I want the fixture to handle the comparison as it already handles the calibration dialog, with one setting for how the window is left. The nested enum `ComparisonEnd` has three values: `RestoreBackup`, `Exit` and `Escape`. The member `comparisonEnd` starts at `RestoreBackup`, which is what both existing watches do, so a test that says nothing about it gets today's action.

An alternative is to copy the watch into a new test and press `Sortir` there. That is shorter, but it would be the third copy of the same code, and the loop that collects the table's rows would be duplicated with it. A bool would cover restoring and "Exit" but not Escape. Escape deserves its own case because it bypasses the button's handler: `QDialog` answers that key by calling `reject()`, so the test calls `reject()` directly.

`Update()` clears `comparisonRows` before it starts, and `Leave` fills it from column 0 of the table before the window closes. Clearing in `Update()` matters for tests that run several updates on one fixture, since an update that never reaches the comparison must not appear to have named the settings of the one before. A watch left over from such an update is harmless: it fires for an `UpdateComparison` window alone, and whichever watch acts first closes that window.

The restore test keeps its checks. Today it searches a local `rows` vector with `std::find`; it will ask `ComparisonNamed`, which does the same search on the fixture's rows. "Cut Off Frequency (hz)" and "Low Gain" must still be named, and "Programming date", "Start Date/Time" and "Version" must still be absent. Both that test and the journal test set `comparisonEnd` explicitly although it is the default, because their expectations rest on the restore and a reader should see that.

For the declining case I start from the same meter: a cut-off frequency of 321 and a low gain of 2.5. The programmer is only recorded, and the update's own factory request resets the simulated meter, so the comparison names both settings. With `RestoreBackup`, the meter reads 321 and 2.5 again at the end. With `Exit` or `Escape`, neither value may be back, and the message `kSettingsRestored` must not have been shown. Under the present fixture the second outcome cannot be reached at all without a hand-written watch.

I compare with "not 321" and "not 2.5" and do not spell out the factory values. The simulator owns its factory block, and repeating its numbers here would tie this test to something it is not about. The checks still carry weight, because the test first requires the table to name both settings, which shows that the meter differed from the backup when the window opened. If the two settings were back afterwards, the program would have restored them against the technician's answer.

The backup has to outlive the refusal, because it is the one way to get the old settings back later. The test therefore checks that the meter's folder under `data.backups()`, `00001A2B`, is not empty. I do not count the files: how many there are is not the point, and a restore may well record one of its own. The pointer must also be back to normal, as several other update tests require.

I leave the calibration dialog out of the new expectations. It follows the comparison when the backup is restored, and it probably follows a refusal too, but that still has to be checked in the update code. `Update()` handles the dialog if it comes, so the test finishes either way. Whether the dialog should come after a refusal is a separate question, and a guess written down as a check would be worse than no check.

The two ways of declining go through a parameterised test and not a loop. An update changes the meter, the journal and the backups, so a second pass on the same fixture would first need the EEPROM changed again and the journal put aside. With `TEST_P`, `Exit` and `Escape` each get a fresh simulated meter and a fresh data folder, and a failure carries the name of the way that failed. The parameterised class derives from `FirmwareUpdateTest`, so it inherits the helpers without any new setup.

No new include is needed: the window's header, the table widget and `<algorithm>` already serve this file, and `reject()` comes with `QDialog`, the window's base class. The production code stays as it is. What the tests should pin down afterwards is the pair of outcomes: the restore button brings the settings back and says so, while declining leaves them out, says nothing of a restore and keeps the backup.

@@ -53,9 +53,12 @@
   FirmwareUpdateTest() : UserScreenTest({1, 4, 4}) {}
 
   // Presses "Update" in the warning window; the calibration dialog, when it
-  // comes, is left with "Exit" after noting whether it would ask.
+  // comes, is left with "Exit" after noting whether it would ask. The
+  // comparison with the backup, when it comes, is left as comparisonEnd says.
   void Update() {
+    comparisonRows.clear();
     app::CaptureScreen window(session, User());
+    WhenModal<app::UpdateComparison>(watches_, [this](app::UpdateComparison& table) { Leave(table); });
     WhenModal<app::frmCalibration>(watches_, [this](app::frmCalibration& dialog) {
       calibrationShown = true;
       calibrationAsks = dialog.DisplayWarning;
@@ -69,7 +72,26 @@
   bool calibrationShown = false;
   bool calibrationAsks = true;
 
+  // The ways out of the comparison: its two buttons and the Escape key.
+  enum class ComparisonEnd { RestoreBackup, Exit, Escape };
+  ComparisonEnd comparisonEnd = ComparisonEnd::RestoreBackup;
+  // The settings that the last update's comparison named.
+  std::vector<std::string> comparisonRows;
+  bool ComparisonNamed(const std::string& setting) const {
+    return std::find(comparisonRows.begin(), comparisonRows.end(), setting) != comparisonRows.end();
+  }
+
  private:
+  void Leave(app::UpdateComparison& table) {
+    for (int row = 0; row < table.Differences->rowCount(); ++row)
+      comparisonRows.push_back(table.Differences->item(row, 0)->text().toStdString());
+    switch (comparisonEnd) {
+      case ComparisonEnd::RestoreBackup: return table.RestoreBackup->click();
+      case ComparisonEnd::Exit: return table.Sortir->click();
+      case ComparisonEnd::Escape: return table.reject();
+    }
+  }
+
   QObject watches_;
 };
 
@@ -353,13 +375,7 @@
     blk::putSingle(e, blk::kLowGain, 2.5f);
   });
   User();
-  std::vector<std::string> rows;
-  QObject watch;
-  WhenModal<app::UpdateComparison>(watch, [&](app::UpdateComparison& table) {
-    for (int row = 0; row < table.Differences->rowCount(); ++row)
-      rows.push_back(table.Differences->item(row, 0)->text().toStdString());
-    table.RestoreBackup->click();
-  });
+  comparisonEnd = ComparisonEnd::RestoreBackup;
   prompter.answers = {platform::Answer::Yes};
   prompter.paths = {data.HexFile()};
   clock.pauses.clear();
@@ -374,10 +390,10 @@
   EXPECT_EQ(seconds, (std::vector<std::chrono::milliseconds>{4000ms, 1000ms, 2000ms, 3000ms, 2000ms, 2000ms,
                                                              2000ms, 2000ms, 3000ms}));
   // The factory request went out and reset the settings; the table named them.
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Cut Off Frequency (hz)"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Low Gain"), rows.end());
+  EXPECT_TRUE(ComparisonNamed("Cut Off Frequency (hz)"));
+  EXPECT_TRUE(ComparisonNamed("Low Gain"));
   for (const char* leftOut : {"Programming date", "Start Date/Time", "Version"})
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), leftOut), rows.end()) << leftOut;
+    EXPECT_FALSE(ComparisonNamed(leftOut)) << leftOut;
   // After the restore the meter holds its settings again, and was told no
   // second factory request.
   const auto after = Eeprom();
@@ -393,6 +409,40 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+class ComparisonDeclinedTest : public FirmwareUpdateTest,
+                               public ::testing::WithParamInterface<FirmwareUpdateTest::ComparisonEnd> {};
+
+// The technician leaves the comparison without its restore button: the old
+// settings stay out of the meter, and their backup stays on the disk.
+TEST_P(ComparisonDeclinedTest, TheBackupIsKeptButNotRestored) {
+  ChangeEeprom([](sim::Bytes& e) {
+    blk::putWord(e, blk::kCutOffFrequency, 321);
+    blk::putSingle(e, blk::kLowGain, 2.5f);
+  });
+  User();
+  comparisonEnd = GetParam();
+  prompter.answers = {platform::Answer::Yes};
+  prompter.paths = {data.HexFile()};
+  Update();
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_TRUE(ComparisonNamed("Cut Off Frequency (hz)"));
+  EXPECT_TRUE(ComparisonNamed("Low Gain"));
+  const auto after = Eeprom();
+  EXPECT_NE(blk::wordAt(after, blk::kCutOffFrequency), 321);
+  EXPECT_NE(blk::singleAt(after, blk::kLowGain), 2.5f);
+  EXPECT_FALSE(WasShown(config::keys::kSettingsRestored));
+  EXPECT_FALSE(std::filesystem::is_empty(data.backups() / "00001A2B"));
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftWith, ComparisonDeclinedTest,
+                         ::testing::Values(FirmwareUpdateTest::ComparisonEnd::Exit,
+                                           FirmwareUpdateTest::ComparisonEnd::Escape),
+                         [](const auto& info) {
+                           const bool exit = info.param == FirmwareUpdateTest::ComparisonEnd::Exit;
+                           return std::string(exit ? "Exit" : "Escape");
+                         });
+
 // The journal's file turns into a folder while fwloader runs (a disk gone
 // wrong): the update goes on to its end, since stopping would leave the meter
 // worse off, and the window says that the journal could not be kept.
@@ -403,8 +453,7 @@
     std::filesystem::remove(journal);
     std::filesystem::create_directories(journal / "in the way");
   };
-  QObject watch;
-  WhenModal<app::UpdateComparison>(watch, [](app::UpdateComparison& table) { table.RestoreBackup->click(); });
+  comparisonEnd = ComparisonEnd::RestoreBackup;
   prompter.answers = {platform::Answer::Yes};
   prompter.paths = {data.HexFile()};
   Update();
